The keypad puts the caret in the wrong place after some keys. Pressing "-" to drop a sign that stands after the caret still pulls the caret back by one, so "3-5" with the caret after the 3 becomes "35" with the caret before it. Text with more than one sign goes wrong too, and a key whose title has several characters leaves the caret inside what it has just inserted. The next digit then lands in the wrong spot and silently changes the number. The caret should keep its place among the remaining characters, and should follow everything inserted. The resulting text must stay as it is today.

applyKeypadKey first removes the selection, then either toggles the sign or inserts the key's title. The text it produces matches what its branches set out to do. The caret is the weak part: each branch moves it by a fixed one, whatever has actually happened in front of it. That is right for a single leading sign and a one-character key, and wrong as soon as either assumption fails.

The sign branch shows the first failure. It looks for '-' anywhere in the text and erases all of them, then sets the caret to offset - 1 unless offset is 0. Nothing checks whether the sign stood in front of the caret. A text such as "3-5" is easy to reach with the keypad itself: in "-5" with the caret at 0, the 3 key inserts at the caret and leaves it at 1.

Pressing "-" there is instructive. The present lines erase the sign, giving "35", and move the caret from 1 to 0. The user was just after the 3 and is now before it, so a following 4 produces "435" instead of "345". No character in front of the caret has gone, so the caret should have stayed at 1.

Several signs fail in the other direction. For "--5" with the caret at 2, just before the 5, both signs disappear but the caret only goes back to 1, which is now behind the 5. It should be 0. With the caret at 3 the present lines compute 2, and the final std::min against the character count pulls it to 1. That answer is right, but only because the clamp hides the miscount.

The insertion branch has the same flaw. It inserts the whole key and then sets offset + 1. If a key titled "00" is applied to "5" with the caret at 1, the text becomes "500" and the caret 2, between the two zeros. The clamp cannot help, since 2 is within the text. Whether the current keypad has such a key still has to be checked, but the function takes a string_view and inserts all of it, so the caret ought to follow.

The rule I want is that the caret moves by the number of characters that come or go in front of it. For the signs, I take the part of the text before the caret, count the '-' bytes in it and subtract that count. The caret counts characters, so byteOffset has to turn it into a byte offset before the text is split. Counting bytes for '-' is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

The subtraction is unsigned, so I have to be sure it cannot wrap. Each counted sign is itself one of the characters before the caret, so the count is at most the caret. At caret 0 nothing precedes it except possibly stray continuation bytes, which are not signs, and the result is 0. The special case for offset 0 therefore becomes unnecessary.

For insertion, one helper can serve both remaining branches. It inserts at a position that does not lie after the caret and advances the caret by characterCount of what was inserted. The missing sign goes in at position 0 and advances the caret by one, as today. A key goes in at the caret and advances it by its full length, so the "00" example ends at 3. A two-byte character such as "é" still advances it by one, because characterCount skips continuation bytes.

A smaller repair would be to compare the position of the sign with the caret and subtract one or zero. That handles "3-5" but not "--5", because std::erase takes out every sign while the comparison looks at the first. Erasing only the first sign would make the arithmetic simpler, but it would change the resulting text, and I only want to correct the caret.

With exact arithmetic, the final clamp has no work left. removeSelection returns range.start, and that many characters remain in front of the caret, so it begins within the text. Insertion lengthens the text by exactly as much as the caret moves, and sign removal shortens the part before the caret by exactly what is subtracted. I would rather drop the clamp than keep it, since it can turn a miscount into a plausible position. A comment in removeSelection and another in the file's opening description should record why no clamp is needed.

The calculate view controller passes its current selection to applyKeypadKey and needs no change, because the signature and the text stay the same. For the common cases the caret stays the same too: "-5" with the caret at 2 still becomes "5" with the caret at 1, and "5" with the caret at 0 still becomes "-5" with the caret at 1.

The screen logic tests compare whole FieldEdit values, so they can pin text and caret together. I would cover "3-5" with "-" at carets 1, 2 and 3, expecting "35" with carets 1, 1 and 2, and "--5" at caret 2, expecting "5" and 0. A "00" key on "5" at caret 1 should give "500" and 3, and the same key in the middle of "12" should give "1002" and 3. Any existing expectation for a longer key title should be checked against this rule.

@@ -2,7 +2,9 @@
  * Edits the text of an input field without touching the caller's copy: the edits take a text and a
  * selection and return the new text with its caret. Positions count characters, and byteOffset
  * turns them into byte offsets just before the string is cut or extended. Selections go through
- * clampedSelection first, so later steps can rely on start <= end <= length.
+ * clampedSelection first, so later steps can rely on start <= end <= length. The caret is not
+ * clamped again after an edit: it moves by exactly the number of characters that are inserted or
+ * erased in front of it, which keeps it within the new text.
  */
 #include "screens/FieldEditing.hpp"
 
@@ -32,6 +34,14 @@
     return text.size();
 }
 
+// `position` must not lie after the caret, so the caret moves on by the whole length of
+// `characters`: "00" inserted at the caret 1 of "5" gives "500" with the caret at 3.
+void insertCharacters(FieldEdit& edit, std::size_t position, std::string_view characters) {
+    // Positions count characters but insert expects bytes, hence the conversion.
+    edit.text.insert(byteOffset(edit.text, position), characters);
+    edit.caret += characterCount(characters);
+}
+
 // `from` must not exceed `to`. Positions past the end become the text's size, so substr stays in
 // range.
 std::string eraseCharacters(std::string_view text, std::size_t from, std::size_t to) {
@@ -40,6 +50,19 @@
     std::string result(text.substr(0, begin));
     result += text.substr(end);
     return result;
+}
+
+// Erases every "-" of the text. Only the signs in front of the caret move it back, so it keeps its
+// place among the remaining characters: "3-5" becomes "35", where the caret 1 stays at 1 and the
+// caret 3 moves to 2.
+void eraseSigns(FieldEdit& edit) {
+    std::string_view text = edit.text;
+    std::string_view beforeCaret = text.substr(0, byteOffset(text, edit.caret));
+    // Each of these signs is one of the characters before the caret, so the unsigned subtraction
+    // cannot wrap.
+    edit.caret -=
+        static_cast<std::size_t>(std::count(beforeCaret.begin(), beforeCaret.end(), '-'));
+    std::erase(edit.text, '-');
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     return {std::min(start, end), std::max(start, end)};
 }
 
+// The range.start characters before the selection remain, so the returned caret lies within the
+// new text and applyKeypadKey can move it without clamping.
 FieldEdit removeSelection(std::string_view text, TextSelection selection) {
     TextSelection range = clampedSelection(text, selection);
     return {eraseCharacters(text, range.start, range.end), range.start};
@@ -65,24 +90,18 @@
 
 FieldEdit applyKeypadKey(std::string_view text, TextSelection selection, std::string_view key) {
     FieldEdit edit = removeSelection(text, selection);
-    std::size_t offset = edit.caret;
     if (key == "-") {
         // The search runs after the selection is gone: in "-5" with the "-" selected, the key
         // finds no sign in "5" and puts one back, with the caret at 1.
         if (edit.text.find('-') != std::string::npos) {
-            std::erase(edit.text, '-');
-            // Removing the sign moves the caret back by one, but never before the start.
-            edit.caret = offset == 0 ? 0 : offset - 1;
+            eraseSigns(edit);
         } else {
-            edit.text.insert(0, "-");
-            edit.caret = offset + 1;
+            // The sign goes to the start of the text, wherever the caret stands.
+            insertCharacters(edit, 0, key);
         }
     } else {
-        // The caret counts characters but insert expects bytes, hence the conversion.
-        edit.text.insert(byteOffset(edit.text, offset), key);
-        edit.caret = offset + 1;
+        insertCharacters(edit, edit.caret, key);
     }
-    edit.caret = std::min(edit.caret, characterCount(edit.text));
     return edit;
 }
 
